On a dark desktop, newer Qt versions can start the program with a dark palette, so light texts land on the light fixed backgrounds of the layouts. The program should keep a light palette there too, and keep its present colours where the palette is already light.

pinLook takes QApplication::style()->standardPalette() as the palette to pin and applies it whenever QApplication::palette() differs. That relies on the style's standard palette being a constant light one. In newer Qt 6 releases it is not: Fusion builds its standard palette from the desktop's colour scheme and returns dark colours when that scheme is dark. The pinning then works against its purpose, because it enforces the dark palette.

As an example, take a standard palette with Window at (50, 50, 50) and WindowText at (240, 240, 240). The present code passes exactly that to setPalette, or does nothing if the application already has it. With the change, the Window lightness of 50 is not greater than the WindowText lightness of 240, so pinLook gets a palette with black text on a (239, 239, 239) window and a white base. With a Window of (239, 239, 239) and black WindowText, the comparison holds and the standard palette is returned untouched.

I keep the standard palette when it is light instead of always building my own, because this leaves the colours on a light desktop exactly as Qt supplies them. Testing the colours themselves also avoids asking Qt for its colour scheme, which only newer versions offer, so no version check is needed. For the replacement I use the values of Fusion's light palette, so that the look should match on both kinds of desktop.

The replacement has to cover more than window and text. Disabled texts need their own grey of 190, and the placeholder text has to be set explicitly, since a role left open could be filled from the dark desktop palette. The comparison in pinLook stays, so a palette that already matches is not set again. A test should check that after initPlatform the Window colour is lighter than WindowText, and Base lighter than Text. On a light desktop that already passes today, so the dark case needs a run under a dark colour scheme.

@@ -33,6 +33,29 @@
     }
 };
 
+// The style's light palette. Newer Qt versions make Fusion's standard palette
+// dark on a dark desktop: Fusion's light colours then take its place.
+QPalette pinnedPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (standard.color(QPalette::Window).lightness() > standard.color(QPalette::WindowText).lightness())
+        return standard;
+    const QColor window(239, 239, 239);
+    const QColor dark = window.darker(150);
+    const QColor mid = window.darker(130);
+    QPalette light(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white);
+    light.setColor(QPalette::Midlight, mid.lighter(110));
+    light.setColor(QPalette::Shadow, dark.darker(135));
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    light.setColor(QPalette::Disabled, QPalette::Base, window);
+    light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return light;
+}
+
 QFont pinnedFont()
 {
     QFont font("DejaVu Sans");
@@ -44,7 +67,7 @@
 
 void pinLook()
 {
-    const QPalette palette = QApplication::style()->standardPalette();
+    const QPalette palette = pinnedPalette();
     if (QApplication::palette() != palette)
         QApplication::setPalette(palette);
     const QFont font = pinnedFont();
